A camera shake always plays at the amplitude stored in its curve. Anyone who wants the same shake at half strength has to keep a second shaker file that differs in one number. Let the curve name given to CameraShaker_Add carry a strength after an asterisk, so that "quake*0.5" plays "quake" at half its amplitude. The strength must be a number above 0 and at most 10. If it is malformed or out of range, no shake is added and the result is false, as for an unknown curve. Names that find a curve today must keep giving the same shake.

CameraShaker_Add passes its curve argument to g_core->get_shaker_file unchanged, returns false when that gives null, and otherwise copies cached->data into the new shake. Amplitude is part of those bytes, so whoever names the curve also gets its fixed amplitude. The only other number the caller supplies is falloff, and falloff weakens a shake with distance from the eye. Battle camera events pass 0.0f for it, so their shakes run at full amplitude wherever the camera stands. A weaker or stronger version of a curve therefore needs another shaker file.

I put the strength into the name because both callers already hand over a string: battle events pass name.c_str() and attachments pass envelope.c_str(). Those strings probably come from game data, so an author could use a strength without any change to the callers. An extra parameter on CameraShaker_Add would alter the declaration, and each caller would then need its own source for the number. The asterisk suits the purpose because it reads as multiplication and is not allowed in Windows file names, so it is unlikely to occur in an existing curve name.

The amplitude is best scaled in the shake's own copy of the curve. That copy already exists because the shake may outlive the core's cache, so writing to it leaves the cached buffer alone, and a later plain "quake" still gets the stored amplitude. The alternative is a strength field in camera_shake_s that is multiplied in on every evaluation. That would widen a shared structure for a value that is fixed once the shake is created. The amplitude is the float at byte offset 4, after the duration, and the helper leaves a buffer of fewer than 8 bytes untouched.

For compatibility, the whole name is looked up first, exactly as today. The name is split only when that lookup finds nothing, so a name that resolves now resolves to the same buffer, with strength still 1.0f and its bytes copied unmodified. The cost is a second lookup for a suffixed name. It still has to be checked that get_shaker_file stays quiet about a miss, since the first lookup of "quake*0.5" normally is one; the contract of CameraShaker_Add promises no report for an unknown name, so it probably does.

Parsing has to be strict, because a typing mistake should not turn into an odd shake. The split happens at the last asterisk, the part before it must not be empty, and std::strtof must consume everything after it. When there are no digits, strtof returns 0, which the lower bound refuses. The range test is written as a positive condition, so NaN fails it, and infinity fails the upper bound. The limit of 10 also keeps a slip such as "1e30" from pushing an absurd angle into the active camera. A null curve must still return false, so the helper tests for null before it searches for the asterisk.

Take a cached "quake" with amplitude 1.5, observed where its curve value is 1, with falloff 0. A shake contributes the curve value times twice the amplitude, so "quake" gives 1 * 2 * 1.5 = 3 degrees both before and after the change. At present "quake*0.5" finds no curve, so CameraShaker_Add returns false and nothing shakes. With the new lines the first lookup misses, the split yields "quake" and 0.5, the copy's amplitude becomes 0.75, and the contribution is 1.5 degrees.

The refused forms keep today's answer. "quake*" parses as 0, "quake*0.5x" leaves an unread character, "quake*-1" and "quake*11" are out of range, and "*0.5" has no name. In each case cached stays null and the function returns false. "none*0.5" splits correctly, but its second lookup fails, so it is refused as well. The check that suppresses shakes in battle runs before any lookup, so a strength cannot get round the r_anim_speed setting.

Tests should pin down that "quake*0.5" gives half the value of "quake" at the same time and eye position, and that a plain "quake" added afterwards still has full strength, which proves that the cache is not modified. They should also cover both ends of the range, with 10 accepted and 0 refused, along with trailing text, an empty base name and a null curve. One more case should store a curve whose own name contains an asterisk and a number, and check that it is played unscaled.

@@ -4,12 +4,16 @@
  * CameraShaker_Update sums CameraShake_Value over the list and removes what has run out. The owner
  * pointer is only compared, never followed, but an owner that goes must still pass through
  * CameraShaker_ForgetOwner, or a later object at the same address would move its shakes.
+ * A curve name may end in an asterisk and a strength: "quake*0.5" is the curve "quake" at half
+ * its amplitude.
  */
 #include "game/core/camera_shaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/core/game_ui_port.h"
 #include "game/core/module_core.h"
@@ -20,6 +24,36 @@
     return shaker;
 }
 
+namespace {
+
+// The greatest strength a curve name may ask for; more is taken for a typing mistake.
+constexpr float kMaxStrength = 10.0f;
+
+// Splits "name*strength" at the last asterisk: "quake*0.5" gives "quake" and 0.5. False when
+// there is no asterisk, no name before it, or anything but a number above 0 and up to
+// kMaxStrength after it.
+bool split_strength(const char* text, std::string& name, float& strength) {
+    const char* star = text != nullptr ? std::strrchr(text, '*') : nullptr;
+    if (star == nullptr || star == text) return false;
+    char* end = nullptr;
+    // Without a number strtof answers 0, which the range refuses; NaN fails it too.
+    strength = std::strtof(star + 1, &end);
+    if (*end != '\0' || !(strength > 0.0f && strength <= kMaxStrength)) return false;
+    name.assign(text, star);
+    return true;
+}
+
+// Multiplies the amplitude (the second float) in a shake's own curve bytes.
+void scale_amplitude(std::vector<std::uint8_t>& bytes, float strength) {
+    if (bytes.size() < 8) return;
+    float amplitude = 0.0f;
+    std::memcpy(&amplitude, bytes.data() + 4, 4);
+    amplitude *= strength;
+    std::memcpy(bytes.data() + 4, &amplitude, 4);
+}
+
+}  // namespace
+
 bool CameraShaker_Add(camera_shaker_c& shaker, const char* curve, const void* owner, float falloff) {
     // No shakes in battle with that setting.
     const game_config_c* config = g_game_config();
@@ -27,10 +61,17 @@
         g_core->ui->get_arena_form() != nullptr)
         return false;
     const core_file_buffer_s* cached = g_core != nullptr ? g_core->get_shaker_file(curve) : nullptr;
+    // The whole name wins; only a name without a curve is read as "name*strength".
+    float strength = 1.0f;
+    std::string name;
+    if (cached == nullptr && g_core != nullptr && split_strength(curve, name, strength))
+        cached = g_core->get_shaker_file(name.c_str());
     if (cached == nullptr) return false;
     auto shake = std::make_unique<camera_shake_s>();
-    // The shake keeps its own copy: it may outlive the core's cache.
+    // The shake keeps its own copy: it may outlive the core's cache, and its strength must not
+    // reach the cached curve.
     shake->curve = cached->data;
+    if (strength != 1.0f) scale_amplitude(shake->curve, strength);
     shake->falloff = falloff;
     shake->owner = owner;
     shaker.shakes.push_back(std::move(shake));
